Drawing particles repeats work that is already done or is the same for every particle of a type. Each aligned particle gets its angle through an arctangent and then a fresh sine and cosine, although it already carries the unit vector of its motion. Fixed colours, fixed alphas and the outline of the shape are also worked out again per particle. With tens of thousands of particles alive, this is paid every frame. Make drawing do this work once where it can. The picture must stay the same: colours, visibility, batches and vertex order unchanged, positions equal up to floating-point rounding.

The drawing code runs over every live particle twice. The first pass settles colour, visibility and group, and the second writes two triangles for each visible particle. Both passes treat each particle as if nothing were known about it, yet most of what they compute is either fixed by the ParticleType or already stored in the Particle. The system allows up to 40,000 particles, so small repeated costs add up on every frame.

The clearest waste is in the aligned branch. It calls p.directionDeg(), which is an atan2 over dirY and dirX converted to degrees. It then adds the wiggle, converts back to radians and takes a cosine and a sine. But dirX and dirY are the unit vector of the motion, so without a direction wiggle they already are that cosine and sine. Three trigonometric calls return the two numbers the particle started with.

With a direction wiggle some trigonometry is needed, but only for the wiggle angle. The update loop already does exactly this: it turns (dirX, dirY) by directionDeg.wiggle times wave with one cosine and one sine. The same heading is therefore worked out in two different ways, one for moving and one for drawing. I want a single headingOf that both use, so that the picture of an aligned particle points along the very vector that moved it.

In update this is a move of code, not a change of arithmetic. The products and sums stay in the same order, so positions stay bit for bit the same and a seeded battle replays as before. The call now sits after the wiggle block instead of inside it, which is equivalent as long as the m->wiggles flag is set whenever the direction wiggle is nonzero. That is probably what the flag means, but it is worth a check. The call must also come after wave has advanced, and it does.

The first pass has the same flaw in a milder form. It divides ageSteps by lifeSteps - 1 and clamps the result for every particle, then passes the fraction to colorAt and valueAt. For a list with one entry both functions ignore it. A type with one colour and one alpha therefore has a single final colour for all its particles, and it can be worked out once.

I could keep a table of per-type data, as update does with its Motion records. That needs storage that lasts between frames, or an allocation in each draw, and the class declaration should not change for this. Instead I recompute the type's data whenever the type differs from that of the previous particle. This costs a few comparisons and multiplications, so even a badly interleaved population pays little, and long runs of one type pay almost nothing.

For colour I use a small Tint with flags for mixing, colour ageing and alpha ageing. When none of them applies, the tint is settled and holds the final colour with its alpha folded in. Otherwise colorOf takes the mixed or aged colour and reads the life fraction only if something ages. A colour mix with one fixed alpha thus needs no division, and a mix with several alphas still fades over life as it does now.

Take a white type with alphas {0.5} and a particle at ageSteps 3 with lifeSteps 11. Today the pass computes the fraction 0.3, discards it inside both lookups, and arrives at alpha 0.5 * 255 + 0.5, which truncates to 128. With the tint, 128 is computed once when the loop reaches the type, and every particle of the run copies that colour. The rounding expression is the same, so 8-bit colours cannot shift.

Visibility has to keep its exact conditions. A zero xscale or yscale hides the whole type, and so does a settled colour whose alpha rounds to 0, so both go into one flag. A size at or below 0 still hides a single particle, and I test it before the colour because that skips needless blending. For particles whose colour is not settled, the alpha test stays per particle.

Group order deserves care, because it can decide which batch lands on top. Today a group is created only when a visible particle asks for it, so hidden particles never influence the order. I keep that by resetting lastGroup to kHidden on a type change and searching only once a particle passes all the visibility tests. Looking the group up together with the tint would be tidier, but it would open groups for types with nothing to show and could reorder the batches.

In the second pass the outline of the shape is per-type data as well: the four edges relative to the origin, multiplied by xscale and yscale, plus the texture extent. Each particle then only multiplies the edges by its size. Negative scales still mirror, since the sign stays in the edges. The size with its wiggle was written out in both passes, and a shared sizeOf keeps the visibility test and the drawn size from drifting apart.

For turning, writeQuad forms the products of each edge with the heading once, eight in all, where the corner lambda multiplies four times for each of four corners. An unaligned particle takes the plain sums, which equal the old formula with cosine 1 and sine 0. The corner order and the split into two triangles stay as they are, because the backend and any recorded vertex list may depend on them.

As an example, take an aligned flat particle of size 1 heading straight up, so its direction is (0, 1) up to rounding. The present lines get 90 degrees from atan2, then a cosine near 0 and a sine of 1, and put the top-left corner at (x - 2, y + 2). The new lines read the same cosine and sine from the heading and give the same corner. With direction (1, 0), a 30 degree wiggle and wave 1, both versions turn by 30 degrees, but the new one makes two trigonometric calls instead of three.

Vertex positions can differ from today's in the last bits, because an angle no longer goes through degrees and back, and the stretch is applied before the size. Tests should therefore compare positions with a small tolerance but colours and vertex counts exactly. They should pin an aligned particle at 90 degrees, one with a direction wiggle, a mirrored scale, and a colour mix with several alphas. One more case should put a hidden type before a visible one and check the order of the batches.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/geom/rect.hpp"
 #include "engine/gfx/sprite.hpp"
 
 namespace engine {
@@ -16,6 +17,27 @@
 const double kWaveStepCos = std::cos(kWaveStepRad), kWaveStepSin = std::sin(kWaveStepRad);
 constexpr double kFlatHalfPx = 2;  // a shapeless particle is a 4x4 px square
 constexpr std::uint32_t kHidden = 0xFFFFFFFF;
+
+// The direction a particle moves in, its wiggle included: a unit vector, y growing upward. Its
+// x and y are also the cosine and sine that turn an aligned particle's picture.
+Vec2 headingOf(const Particle& p) {
+  const double wiggleDeg = p.type->directionDeg.wiggle;
+  if (wiggleDeg == 0) return {p.dirX, p.dirY};
+  const double wRad = wiggleDeg * p.wave * kDegToRad;
+  const double wc = std::cos(wRad), ws = std::sin(wRad);
+  return {p.dirX * wc - p.dirY * ws, p.dirX * ws + p.dirY * wc};
+}
+
+// The scale factor of a particle's picture, its wiggle included.
+double sizeOf(const Particle& p) {
+  return p.size + p.type->size.wiggle * p.wave;
+}
+
+// 0 at birth, 1 on the final step; a particle of a single step stays at 0.
+double lifeFractionOf(const Particle& p) {
+  if (p.lifeSteps <= 1) return 0;
+  return std::clamp(static_cast<double>(p.ageSteps) / (p.lifeSteps - 1), 0.0, 1.0);
+}
 
 // Values spaced evenly over life: the first at fraction 0, the last at 1.
 double valueAt(const std::vector<double>& values, double lifeFraction) {
@@ -33,6 +55,100 @@
   const double pos = lifeFraction * static_cast<double>(colors.size() - 1);
   const std::size_t k = std::min(static_cast<std::size_t>(pos), colors.size() - 2);
   return Color::mix(colors[k], colors[k + 1], pos - static_cast<double>(k));
+}
+
+// The colour with its own alpha scaled by `alpha`, which is held to [0, 1].
+Color faded(Color c, double alpha) {
+  c.a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 1.0) * c.a + 0.5);
+  return c;
+}
+
+// What a type alone decides about the colour of its particles.
+struct Tint {
+  bool mixes = false;      // each particle keeps the mix it drew at birth
+  bool colorAges = false;  // the colour changes over life
+  bool alphaAges = false;  // the alpha changes over life
+  bool settled = false;    // none of these: `color` is final, its alpha folded in
+  bool hidden = false;     // no particle of the type can show
+  Color color;             // read when the colour neither mixes nor ages
+  double alpha = 1;        // read when the alpha does not age
+};
+
+Tint tintOf(const ParticleType& t) {
+  Tint tint;
+  tint.mixes = t.colorMix && t.colors.size() == 2;
+  tint.colorAges = !tint.mixes && t.colors.size() > 1;
+  tint.alphaAges = t.alphas.size() > 1;
+  tint.settled = !tint.mixes && !tint.colorAges && !tint.alphaAges;
+  if (!tint.mixes && !tint.colorAges) tint.color = colorAt(t.colors, 0);
+  if (!tint.alphaAges) tint.alpha = valueAt(t.alphas, 0);
+  if (tint.settled) tint.color = faded(tint.color, tint.alpha);
+  tint.hidden = t.xscale == 0 || t.yscale == 0 || (tint.settled && tint.color.a == 0);
+  return tint;
+}
+
+// The colour a particle is drawn in; `tint` is that of its type.
+Color colorOf(const Particle& p, const Tint& tint) {
+  if (tint.settled) return tint.color;
+  Color c = tint.mixes ? p.mixColor : tint.color;
+  double alpha = tint.alpha;
+  if (tint.colorAges || tint.alphaAges) {
+    const double lifeFraction = lifeFractionOf(p);
+    if (tint.colorAges) c = colorAt(p.type->colors, lifeFraction);
+    if (tint.alphaAges) alpha = valueAt(p.type->alphas, lifeFraction);
+  }
+  return faded(c, alpha);
+}
+
+// The edges of a type's picture at size 1, measured from its origin with the type's fixed
+// stretch applied, and the size of its texture.
+struct Outline {
+  double left = -kFlatHalfPx, top = -kFlatHalfPx, right = kFlatHalfPx, bottom = kFlatHalfPx;
+  double texW = 0, texH = 0;
+};
+
+Outline outlineOf(const ParticleType& t) {
+  Outline o;
+  if (t.shape) {
+    o.left = -t.shape->originX;
+    o.top = -t.shape->originY;
+    o.right = t.shape->width - t.shape->originX;
+    o.bottom = t.shape->height - t.shape->originY;
+    o.texW = t.shape->width;
+    o.texH = t.shape->height;
+  }
+  o.left *= t.xscale;
+  o.right *= t.xscale;
+  o.top *= t.yscale;
+  o.bottom *= t.yscale;
+  return o;
+}
+
+// Writes the six vertices of a particle's two triangles; `o` is the outline of its type.
+void writeQuad(Vertex* v, const Particle& p, const Outline& o, Color color) {
+  const double size = sizeOf(p);
+  const double left = o.left * size, right = o.right * size;
+  const double top = o.top * size, bottom = o.bottom * size;
+  Vec2 tl{p.x + left, p.y + top}, tr{p.x + right, p.y + top};
+  Vec2 br{p.x + right, p.y + bottom}, bl{p.x + left, p.y + bottom};
+  if (p.type->aligned) {
+    // Counter-clockwise on a screen whose y grows downward.
+    const Vec2 heading = headingOf(p);
+    const double leftCos = left * heading.x, leftSin = left * heading.y;
+    const double rightCos = right * heading.x, rightSin = right * heading.y;
+    const double topCos = top * heading.x, topSin = top * heading.y;
+    const double bottomCos = bottom * heading.x, bottomSin = bottom * heading.y;
+    tl = {p.x + leftCos + topSin, p.y - leftSin + topCos};
+    tr = {p.x + rightCos + topSin, p.y - rightSin + topCos};
+    br = {p.x + rightCos + bottomSin, p.y - rightSin + bottomCos};
+    bl = {p.x + leftCos + bottomSin, p.y - leftSin + bottomCos};
+  }
+  v[0] = Vertex{tl.x, tl.y, 0, 0, color};
+  v[1] = Vertex{tr.x, tr.y, o.texW, 0, color};
+  v[2] = Vertex{br.x, br.y, o.texW, o.texH, color};
+  v[3] = v[0];
+  v[4] = v[2];
+  v[5] = Vertex{bl.x, bl.y, 0, o.texH, color};
 }
 
 }  // namespace
@@ -237,22 +353,16 @@
         p.dirY = vy / p.speed;
       }
     }
-    double dx = p.dirX, dy = p.dirY;
     double speedNow = p.speed;
     if (m->wiggles) {
       const double s = p.wave, c = p.waveCos;
       p.wave = s * kWaveStepCos + c * kWaveStepSin;
       p.waveCos = c * kWaveStepCos - s * kWaveStepSin;
       speedNow = std::max(0.0, p.speed + t.speed.wiggle * p.wave);
-      if (t.directionDeg.wiggle != 0) {
-        const double wRad = t.directionDeg.wiggle * p.wave * kDegToRad;
-        const double wc = std::cos(wRad), ws = std::sin(wRad);
-        dx = p.dirX * wc - p.dirY * ws;
-        dy = p.dirX * ws + p.dirY * wc;
-      }
-    }
-    p.x += speedNow * dx;
-    p.y -= speedNow * dy;
+    }
+    const Vec2 heading = headingOf(p);  // after the wave has moved on
+    p.x += speedNow * heading.x;
+    p.y -= speedNow * heading.y;
     ++i;
   }
 }
@@ -274,25 +384,26 @@
 
   // Pass 1: colour, visibility and group of every particle, and the size of every group.
   const ParticleType* lastType = nullptr;
-  std::uint32_t lastGroup = 0;
+  Tint tint;                          // of lastType
+  std::uint32_t lastGroup = kHidden;  // of lastType; kHidden until one of its particles shows
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
     const ParticleType& t = *p.type;
     slots_[i].group = kHidden;
-    const double lifeFraction =
-        p.lifeSteps > 1 ? std::clamp(static_cast<double>(p.ageSteps) / (p.lifeSteps - 1), 0.0, 1.0)
-                        : 0.0;
-    Color c = t.colorMix && t.colors.size() == 2 ? p.mixColor : colorAt(t.colors, lifeFraction);
-    const double alpha = std::clamp(valueAt(t.alphas, lifeFraction), 0.0, 1.0);
-    c.a = static_cast<std::uint8_t>(alpha * c.a + 0.5);
-    const double size = p.size + t.size.wiggle * p.wave;
-    if (c.a == 0 || size <= 0 || t.xscale == 0 || t.yscale == 0) continue;
     if (p.type != lastType) {
+      tint = tintOf(t);
+      lastType = p.type;
+      lastGroup = kHidden;
+    }
+    if (tint.hidden || sizeOf(p) <= 0) continue;
+    const Color c = colorOf(p, tint);
+    if (c.a == 0) continue;
+    if (lastGroup == kHidden) {
+      // Only a particle that shows opens a group: hidden ones must not sway the groups' order.
       auto it = std::find_if(groups_.begin(), groups_.end(), [&t](const Group& g) {
         return g.shape == t.shape && g.additive == t.additive;
       });
       if (it == groups_.end()) it = groups_.insert(groups_.end(), {t.shape, t.additive, 0, 0});
-      lastType = p.type;
       lastGroup = static_cast<std::uint32_t>(it - groups_.begin());
     }
     ++groups_[lastGroup].count;
@@ -313,48 +424,18 @@
 
   // Pass 2: two triangles per visible particle, written at its group's cursor.
   for (Group& g : groups_) g.count = 0;
+  lastType = nullptr;
+  Outline outline;  // of lastType
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const DrawSlot& slot = slots_[i];
     if (slot.group == kHidden) continue;
     const Particle& p = particles_[i];
-    const ParticleType& t = *p.type;
+    if (p.type != lastType) {
+      outline = outlineOf(*p.type);
+      lastType = p.type;
+    }
     Group& g = groups_[slot.group];
-    Vertex* v = &vertices_[(g.first + g.count++) * 6];
-
-    double left = -kFlatHalfPx, top = -kFlatHalfPx, right = kFlatHalfPx, bottom = kFlatHalfPx;
-    double texW = 0, texH = 0;
-    if (t.shape) {
-      left = -t.shape->originX;
-      top = -t.shape->originY;
-      right = t.shape->width - t.shape->originX;
-      bottom = t.shape->height - t.shape->originY;
-      texW = t.shape->width;
-      texH = t.shape->height;
-    }
-    const double size = p.size + t.size.wiggle * p.wave;
-    const double sx = size * t.xscale, sy = size * t.yscale;
-    left *= sx;
-    right *= sx;
-    top *= sy;
-    bottom *= sy;
-    double cosA = 1, sinA = 0;
-    if (t.aligned) {
-      const double angleRad = (p.directionDeg() + t.directionDeg.wiggle * p.wave) * kDegToRad;
-      cosA = std::cos(angleRad);
-      sinA = std::sin(angleRad);
-    }
-    // Counter-clockwise on a screen whose y grows downward.
-    auto corner = [&](double lx, double ly, double u, double tv) {
-      return Vertex{p.x + lx * cosA + ly * sinA, p.y - lx * sinA + ly * cosA, u, tv, slot.color};
-    };
-    const Vertex tl = corner(left, top, 0, 0), tr = corner(right, top, texW, 0);
-    const Vertex br = corner(right, bottom, texW, texH), bl = corner(left, bottom, 0, texH);
-    v[0] = tl;
-    v[1] = tr;
-    v[2] = br;
-    v[3] = tl;
-    v[4] = br;
-    v[5] = bl;
+    writeQuad(&vertices_[(g.first + g.count++) * 6], p, outline, slot.color);
   }
 
   for (bool additive : {false, true}) {
